Commit with replace set to false cannot succeed on a file system that has no hard links, such as FAT. The file is written completely, then Commit fails with "Operation not permitted" and the result is lost, although the target's name is free. Commit with replace set to true works in the same folder.

A finished file should also go into place there when its name is free, appearing whole and in one step. An existing target must stay untouched and still be reported as taken. Where the file system offers no safe way to do this, Commit should keep failing with today's reason.

When replace is false, Commit has one way to put the file in place: it calls LinkInto with m_targetPath, and any failure goes straight to fail(errno). Linking is a good primitive for this, because it refuses a taken name and so never touches an existing file. It does require a file system with hard links, however, and FAT has none. On Linux, link there gives EPERM for a free name, and Commit treats that as final.

This matters because the file systems that refuse hard links are largely the same ones that refuse unnamed files. The class already supports those by writing under a hidden temporary name in the target's folder, so the whole file gets written before the last step turns out to be impossible. The branch for replace true does not have this problem with a named temporary, because it calls std::rename, which needs no second name for the file.

So the missing piece is a rename that refuses a taken name. Linux has it as renameat2 with RENAME_NOREPLACE, where the kernel makes the check and the move one operation and answers EEXIST if the name is in use. Checking for the target first and then calling std::rename would leave a gap in which another process could create the file and lose it. Reserving the target with an empty O_EXCL file and renaming over it would close that gap, but the target would then be visible while still empty, and a crash would leave it that way. That breaks the promise that the file appears only when it is complete.

I keep linking as the first attempt and use the rename only as a fallback. Some file systems, NFS for example, have hard links but do not accept the no-replace flag, so switching over entirely would break cases that work today. The fallback runs only when m_tempPath is set, because an unnamed file has no path to rename from. It also runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors with which a file system turns down hard links as such. EPERM can have other causes, such as an immutable folder, but then the rename fails too and nothing is harmed.

Take the target out/a.zok on a FAT volume, with the name free and a hidden temporary file in out. Under the present lines LinkInto returns false with errno 1, EPERM, and Commit ends in fail(1). Under the new lines linkError is 1, LacksHardLinks(1) is true, RenameIfFree moves the temporary file to out/a.zok, and Commit carries on to close it. If out/a.zok exists already, Linux normally reports EEXIST from link itself, which is not one of the three errors, so fail receives 17 as it does now. If another process takes the name between the two calls, the rename reports the same 17, and TargetExists should answer the same way for both.

The error text needs some care when the rename is unsupported as well. renameat2 then gives EINVAL, or ENOSYS on a very old kernel, and "Invalid argument" would tell the user nothing useful. In those two cases I pass linkError to fail, so the message stays the one given today. Any other rename error is a real reason of its own and is reported as it stands.

After a successful rename the temporary name no longer exists, so m_tempPath has to be cleared at once. Otherwise the cleanup further down would unlink a name that this object no longer owns. The comment on that cleanup should say why the path can be empty by then. renameat2 and its flag come from the C library's stdio header, so I include <cstdio> directly. The wrapper arrived in glibc 2.28, and it still has to be checked that the oldest supported build system has it.

A test needs a folder on a file system without hard links, probably a small FAT image. It should pin down that Commit with replace false succeeds for a free name, that the content is complete and that no temporary file remains. A second case should create the target first and expect a failed Commit, TargetExists true and the old content unchanged. The same two cases on an ordinary file system guard the linking path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +55,19 @@
         name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     }
     return name;
+}
+
+// Whether a failed link may mean that the file system has no hard links at all, as on FAT. Linux
+// answers EPERM there, and some file systems answer EOPNOTSUPP or ENOSYS instead.
+bool LacksHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Renames from to the name to, but only while that name is free. The kernel checks and renames in
+// one step, so a file that another process creates meanwhile is safe. Fails with EEXIST when the
+// name is taken, and with EINVAL or ENOSYS where such a rename is not supported.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -142,7 +156,21 @@
     if (!replace) {
         // Linking fails when the name is taken, so an existing file is never touched.
         if (!LinkInto(m_targetPath)) {
-            return fail(errno);
+            const int linkError = errno;
+            // Only a named temporary can be renamed instead, and only a file system without hard
+            // links needs it.
+            if (m_tempPath.empty() || !LacksHardLinks(linkError)) {
+                return fail(linkError);
+            }
+            if (!RenameIfFree(m_tempPath, m_targetPath)) {
+                const int renameError = errno;
+                // With neither way supported, the link's error is the one that explains the
+                // failure.
+                const bool unsupported = renameError == EINVAL || renameError == ENOSYS;
+                return fail(unsupported ? linkError : renameError);
+            }
+            // The temporary name became the target's name, so there is nothing left to unlink.
+            m_tempPath.clear();
         }
     } else if (!m_tempPath.empty()) {
         // rename replaces any existing target in one step, and the temporary name disappears with
@@ -172,8 +200,9 @@
             return fail(saved);
         }
     }
-    // Reached after linking without replace: the file now also has the target's name, so the
-    // temporary name alone is removed.
+    // Still set only after linking without replace: the file now also has the target's name, so
+    // the temporary name alone is removed. After a rename m_tempPath is already empty, because the
+    // temporary name disappeared with it.
     if (!m_tempPath.empty()) {
         ::unlink(m_tempPath.c_str());  // linked under the target's name: the temporary goes
         m_tempPath.clear();
